OutputTap can miss or lose printed text. A call to seen() right after a print may return without that text, so a check that something was not printed can pass by luck. If standard output cannot be duplicated while the tap is set up, output still goes into the pipe and is not passed on. A signal can also end the copying or drop part of a chunk.

seen() should include what was printed before the call, waiting a limited time if the copying is held up. A failed setup should leave standard output alone, and interruptions should lose nothing.

The main weakness is in OutputTap::seen(). It flushes stdout, takes the mutex and returns seen_. The flush only moves buffered text into the pipe, and the reader thread appends it to seen_ whenever it gets scheduled. The present comment admits this: text printed a moment ago may not be in the result yet. The run fixture asks whether seen() contains a certain text, and for a question like that a late copy looks exactly like a clean result.

Take 100 bytes already in seen_ and a line of 20 bytes printed just before the call. With the present lines, seen() returns 100 bytes if the reader has not run yet and 120 if it has, so the answer depends on the scheduler. With the new lines, seen() finds 20 bytes waiting in the pipe, works out that seen_ has to reach 120 bytes, and returns once it does.

Counting the bytes in the pipe is not enough on its own. In the present pump(), the read happens outside the lock and only the append is inside it. Between the two, the 20 bytes are in the local buffer: the pipe is empty and seen_ still holds 100 bytes. A caller that looked at that moment would conclude that nothing is outstanding. So the read and the append have to become one step under the mutex. Then, for anyone holding the lock, a byte that was printed and flushed is either still in the pipe or already in seen_.

A blocking read under the lock would be wrong, though, because seen() could not get the mutex while nobody prints. I therefore let pump() wait in poll() without the lock and read only after poll() reports something. This thread is the pipe's only reader, so that read finds either data or the end of the pipe and does not block. The end of the pipe also wakes poll(), the read then gives 0, and the thread ends as it does today.

For the waiting side, I fix the target once, from seen_.size() and the unread count taken under the same lock. The alternative is to wait until the pipe is empty, but if another thread keeps printing, that moment may not come for a long time. With a fixed target, later output does not prolong the wait. The unread count comes from FIONREAD through a small helper. The helper treats a descriptor that cannot be asked as an empty pipe, so a tap that was not set up answers at once with what it has.

A condition variable would be the usual way to wake the caller, but it would need a new member in the class, and this change should stay inside the implementation. Sleeping for one millisecond between looks is sufficient for a test helper. I also avoid test_common::wait_for here, because it runs the event loop: asking for the output so far would then let the engine and its timers advance, which a caller of a const accessor does not expect.

The wait needs a ceiling. The reader passes each chunk on to the original output before it fetches the next one, so a blocked terminal can hold it up. Today that does not delay seen() beyond the short append. With the new lines it can, because the text behind the blocked chunk is still in the pipe. I limit the wait to 10 seconds, after which seen() returns what has been recorded. In that case the result can still be incomplete, but a stalled terminal does not hang the test binary there. When nothing is outstanding, the loop body does not run at all.

The setup has a related hole. The constructor stores the result of dup() without checking it and redirects descriptor 1 anyway. Suppose the process has no free descriptor left after the pipe was created: dup() gives -1, and dup2() still succeeds because it reuses descriptor 1. From then on everything printed enters the pipe, and the reader tries to write it to descriptor -1, which fails, so the text is lost to the terminal. The destructor probably takes a saved_ of -1 to mean that there is nothing to undo, in which case it would also leave a running thread unjoined, and that terminates the program.

With the new lines, a failed dup() or dup2() takes the setup back. Both pipe ends are closed, a duplicate that was made is closed and saved_ returns to -1, and the constructor leaves before the thread starts. Descriptor 1 still points to the original output. For the same failing dup(), printing goes on as if no tap existed and seen() returns an empty array. I set read_end_ only after this check, so it does not keep the number of a closed descriptor.

Signals are the last gap. At present any negative result of read() ends the thread, and that includes an interruption with EINTR. The pipe would then fill up until whoever prints blocks on it. This matters more once poll() is used, since poll() reports an interruption even when the handler was installed with SA_RESTART. So pump() repeats the wait on EINTR and still ends on any other failure.

The write loop has the same flaw in a smaller form: a negative result leaves the loop, and the rest of the chunk is not passed on. If 1000 of 4096 bytes are written and the next call is interrupted, the present lines drop the remaining 3096 bytes from the terminal, although seen_ has them. Retrying on EINTR continues at offset 1000, because written has not moved. Other write errors still leave the loop, so the pipe keeps draining.

A test should print a unique line and call seen() immediately, many times over, and expect the line in each result. One larger text, longer than the 4096-byte buffer, should be included so that the target spans several reads. A second test could lower the descriptor limit so that pipe() succeeds and dup() fails, then check that printing still reaches the original output and that destroying the tap is harmless.

@@ -19,7 +19,11 @@
 #include <QWebSocket>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +80,17 @@
 
 // ---- OutputTap ----------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes wait in the pipe behind `read_end`. A descriptor that cannot be asked, such as
+// the -1 of a tap that was not set up, counts as an empty pipe.
+int unread_bytes(int read_end) {
+    int waiting = 0;
+    return ::ioctl(read_end, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+}  // namespace
+
 OutputTap::OutputTap() {
     // Text still in the stdio buffer was printed before the tap existed; flushing sends it to the
     // original output instead of into the pipe.
@@ -89,8 +104,18 @@
     // descriptor 1 is the one write end this process holds, and the destructor relies on that to
     // give the reader its end of file.
     saved_ = ::dup(STDOUT_FILENO);
+    // A tap that is only half set up is taken back: descriptor 1 keeps the original output, no
+    // thread runs and saved_ is -1, as after a failed pipe.
+    if (saved_ < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+        if (saved_ >= 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
     read_end_ = ends[0];
-    ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[1]);
     // The thread comes last because pump uses both saved_ and read_end_.
     reader_ = std::thread([this] { pump(); });
@@ -115,22 +140,40 @@
 void OutputTap::pump() {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
+        // The wait happens outside the lock, or seen() could not get in while nobody prints. The
+        // end of the pipe wakes it too.
+        pollfd ready{read_end_, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        ssize_t n = 0;
+        {
+            // Read and append are one step under the lock: whoever holds it finds each byte either
+            // in the pipe or in seen_. Only this thread reads, so after poll the read does not
+            // block. The write loop below stays outside, as a terminal can be slow.
+            std::lock_guard lock(mutex_);
+            n = ::read(read_end_, buffer, sizeof buffer);
+            if (n > 0) {
+                seen_.append(buffer, static_cast<int>(n));
+            }
+        }
         // Zero is the end of the pipe and a negative value an error; either ends the thread.
         if (n <= 0) {
             return;
-        }
-        {
-            // The lock covers the append alone, so a slow terminal in the write loop below does
-            // not hold up seen().
-            std::lock_guard lock(mutex_);
-            seen_.append(buffer, static_cast<int>(n));
         }
         // write may take part of the data: if the first call takes 1000 of 4096 bytes, the next
         // one starts at offset 1000 with 3096 left. After a failed write the outer loop goes on
         // reading, so the pipe keeps draining and whoever prints does not block on it.
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(saved_, buffer + written, static_cast<size_t>(n - written));
+            // A signal can interrupt a write before it takes anything; the same bytes are then
+            // offered again.
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
             if (w <= 0) {
                 break;
             }
@@ -140,10 +183,20 @@
 }
 
 QByteArray OutputTap::seen() const {
-    // This hands buffered text to the pipe. The reader thread appends it in its own time, so text
-    // printed a moment ago may not be in the result yet.
+    // This hands buffered text to the pipe, where the reader thread fetches it in its own time.
     std::fflush(stdout);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // With 100 bytes recorded and 20 still in the pipe, the reader has to reach 120. The target is
+    // fixed here, so text that other threads go on printing does not prolong the wait.
+    const auto wanted = seen_.size() + unread_bytes(read_end_);
+    // The ceiling is for a reader that is stuck passing text on to a blocked terminal; the result
+    // is then what was recorded so far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen_.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
     return seen_;
 }
 
